An option list can be closed with the cross in its bar, but the list sets up no key for it. In a desktop window people expect Escape to put away a sheet like this, and without it they have to move the pointer to the cross. Pressing Escape while an option list is on screen should do exactly what the cross does, immediate close included. Holding the key down must count as one press. A list that is not on screen must not react to Escape, so a second-level list and the list beneath it do not compete for the key.

The list wires its cancel action in one place. viewDidLoad makes a Stop item whose action calls cancelPressed() and puts it on the right of the navigation item. Nothing in that setup deals with the keyboard, so the only direct user route to cancelPressed() here is a tap on the cross. The table is a QWidget underneath, in a desktop window, where Escape is the usual way out of a sheet.

The natural tool is a QShortcut owned by the table. Its default context is the window, so it works without the table having keyboard focus. That matters because I see no sign in this setup that the table takes focus when the sheet comes up. A shortcut limited to the table and its children would stay silent until something inside the list had been focused, which is the very situation where a user reaches for Escape. Overriding a key handler or an event filter in the class would mean declaring it in the header, and it would also depend on where the focus is.

The window context has a price: two enabled Escape shortcuts in one window are ambiguous to Qt, and then neither emits activated(). A two-level list is the obvious case, since both lists derive from this class and both get a shortcut when they load. So I create the shortcut disabled, enable it at the end of viewWillAppear and disable it at the start of viewWillDisappear. Those two methods already bracket the content size connection, so the key follows the same on-screen period. If the sheet code or the window has an Escape shortcut of its own, the same ambiguity would arise, and that still has to be checked.

The class has no member to hold the shortcut, so two small file-local helpers handle it. One creates it as a direct child of the table under a fixed object name, and the other finds it by that name and switches it. The name keeps the lookup from picking up a shortcut that a subclass might add to the same table. Enabling twice is harmless, which suits viewWillAppear, where the existing check already allows for a repeated call.

The action is cancelPressed() and not close(), because close() would keep whatever delay is set. Take a list with m_closeDelay at 0.3. Today, pressing Escape reaches nothing in this class: m_closeDelay stays 0.3 and no close is requested. With the shortcut, the same press runs cancelPressed(), which sets m_closeDelay to 0 and calls close(), just as a tap on the cross does. The zero also stays set afterwards, as it does for the cross, so the comment there should mention both routes.

Holding the key is the other input worth following. A QShortcut repeats by default, so a held Escape that generates five key events could call cancelPressed() up to five times before the list goes away, and each call would request another close. With auto-repeat off, those five events give one call. Two separate quick presses can still produce two requests, exactly as two quick taps on the cross can, and I leave that behaviour alone for both.

Ownership needs no extra work. The shortcut is a child of the table and goes with it, and the lambda captures the controller just as the cross's lambda does. ViewController deletes its root view on destruction, so the shortcut does not outlive the list it closes.

A test should show a list in an active window, set a non-zero close delay, send one Escape and expect the sheet to be dismissed with closeDelay() at 0. A second test should open a second-level list and check that Escape still closes the sheet, which would fail if the first list's shortcut stayed enabled. A third should send Escape after the list has disappeared and find its close delay unchanged. The comment at the top of the file names who can ask for a close, so it has to include the key as well.

@@ -2,7 +2,8 @@
  * Gives option lists their common table setup, sizing and closing. The table gets a fixed height
  * from the row limit when it loads, and while the list is on screen its real content height is
  * passed on as the preferred size. Closing goes through one delayed call that dismisses the sheet
- * around the list, whether the cross or other code asks for it.
+ * around the list, whether the cross, the Escape key or other code asks for it. Escape counts only
+ * while the list is on screen.
  */
 #include "MZRBaseOptionsTableViewController.h"
 
@@ -15,9 +16,36 @@
 #include "ui/NavigationItem.h"
 #include "ui/TableViewCell.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 using platform::ui::BarButtonItem;
+
+namespace {
+
+// Tells the list's own shortcut from any that a subclass adds to the table.
+const QString kCloseShortcutName = QStringLiteral("MZROptionsCloseShortcut");
+
+// Escape anywhere in the window runs the action, wherever the focus is. The shortcut belongs to the
+// table and starts disabled: two enabled ones in a window would be ambiguous, and neither would run.
+void addCloseShortcut(platform::ui::TableView* table, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), table);
+    shortcut->setObjectName(kCloseShortcutName);
+    // A key held down asks for one close, not for one per repeat.
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, table, std::move(action));
+}
+
+void setCloseShortcutEnabled(const platform::ui::TableView* table, bool enabled)
+{
+    if (auto* shortcut = table->findChild<QShortcut*>(kCloseShortcutName, Qt::FindDirectChildrenOnly))
+        shortcut->setEnabled(enabled);
+}
+
+} // namespace
 
 MZRBaseOptionsTableViewController::MZRBaseOptionsTableViewController(const Options& options, qsizetype minLines,
                                                                      qsizetype maxLines, QObject* parent)
@@ -56,6 +84,7 @@
     auto* cancel = new MZROptionsBarButtonItem(BarButtonItem::SystemItem::Stop, [this] { cancelPressed(); });
     cancel->setTintColor(emphasis);
     navigationItem()->setRightBarButtonItem(cancel);
+    addCloseShortcut(table, [this] { cancelPressed(); });
 }
 
 void MZRBaseOptionsTableViewController::viewWillAppear(bool animated)
@@ -69,10 +98,13 @@
     }
     // Comes after connecting, so a size change that a subclass causes here is already heard.
     updatePreferredContentSizeOnAppearing();
+    setCloseShortcutEnabled(tableView(), true);
 }
 
 void MZRBaseOptionsTableViewController::viewWillDisappear(bool animated)
 {
+    // Leaves Escape to the list that shows next, such as a second level.
+    setCloseShortcutEnabled(tableView(), false);
     // Cleared as well as disconnected, so that the next appearance connects again and
     // addedContentSizeObserver() answers false.
     if (m_contentSizeConnection) {
@@ -98,8 +130,8 @@
 
 void MZRBaseOptionsTableViewController::cancelPressed()
 {
-    // The zero stays set, so later closes of this list are immediate too until setCloseDelay() is
-    // called.
+    // Both the cross and the Escape key end here. The zero stays set, so later closes of this list
+    // are immediate too until setCloseDelay() is called.
     m_closeDelay = 0;
     close();
 }
